The pointer glide is meant to take one step every 33 ms, but it slows down whenever the program is busy. Each pause is measured only from the start of the latest step, so a late wake-up or a slow pointer warp lengthens the whole glide, and the player waits for the pointer to arrive. The glide should keep to its 33 ms pace and make up the steps it missed. After a long stall it should still move visibly rather than leap the whole way. A newly set glide should begin with a single step, and an on-time glide should look as it does today.

The loop in Run takes the lock, reads the clock into start, advances the glide by one GlideStep if one is active, warps the pointer, and computes elapsed. It then waits kGlidePeriodMs minus elapsed, or 1 ms when the step took 33 ms or more. The intent is one step per 33 ms, but elapsed covers only the time between the two clock readings inside the lock.

Two kinds of delay therefore go uncorrected. If WaitStop returns late, the next pass reads a fresh start and the lateness is forgotten, as is any time spent waiting for the lock. If WarpPointer is slow, the loop does notice, but all it does is shorten the wait to 1 ms. It still takes a single step on the next pass, however many periods have gone by.

Suppose every wait overshoots by 14 ms and the work itself takes no time. The present loop steps at 0, 47, 94 and so on, because each pass asks for a full 33 ms again. A glide of eight steps takes its last step at 329 ms instead of 231. If I measure from a fixed beat, the pass at 47 ms counts one full period, moves the beat to 33 and asks for 19 ms. The following passes fall at 80 and 113 ms, and the eighth at 245. The overshoot is then paid once rather than on every step.

The second example is a warp that takes 100 ms. Today elapsed is 100, the wait is 1 ms, and the pass at 101 ms takes one step. With the beat, the pass at 101 ms finds three whole periods since 0, takes three steps with one warp, and leaves the beat at 99. If that warp is quick, the next wait is 31 ms. For a distance of 100 pixels, GlideStep truncates each move toward zero, so the first step reaches 46 and those three steps continue through 71 and 84 to 91.

I considered scaling the movement by the elapsed time instead, with a fractional factor for each pass. That would change the pixel positions even for small timing differences, and GlideStep has a documented meaning of one 33 ms step that a test also calls directly. Repeating whole steps leaves its arithmetic alone, and the pointer only visits positions that the ordinary sequence contains. Skipping the intermediate warps also makes sense, because they would happen back to back and only add cost when the display is already slow.

Catching up needs a limit. If the thread is held up for 500 ms, fifteen periods have passed, and taking them all would probably put the pointer straight on its target, which defeats the point of a glide. I cap one wake-up at three steps through kMaxStepsPerWake. When more than three periods have passed, the beat restarts at the current time, so the excess is dropped instead of being spread over the following passes. Exactly three periods still keep their remainder.

The opposite case is a wake-up that comes slightly before the beat. Returning zero steps there looks tidy, but then progress would depend on the fine clock advancing in agreement with the event wait. The present loop takes a step on every pass while gliding, and I want to keep that guarantee. TakeDue therefore answers one when no full period has passed and restarts the beat at that moment, so the early step replaces the one that was due.

A replaced glide needs care as well. The key manager calls Glide with the pointer's present position, and this can happen while an earlier glide is still running. If the thread then wakes late, the time lost by the old glide must not be charged to the new one. The thread therefore keeps a copy of the state it last left, and SameGlide compares both flags, the targets and the current positions. Any difference restarts the beat with one step. A glide that is cancelled and set again with identical coordinates counts as the same one, which is harmless because it continues from the same place.

All of this can stay local to Run. The pace and the remembered state belong to the thread alone, so they need neither extra members in CMouse nor extra locking. The comparison and the steps still happen inside LockScope together with the warp, so the promise about Cancel in the existing comment holds. While no glide is active, SameGlide is false and every pass restarts the beat, which gives the same wait of 33 ms minus the time spent in the lock as now.

The arithmetic stays in uint32_t, which matches the clock interface, where differences of readings are unsigned 32-bit. A wrap between beat_ and the current reading therefore does no harm. UntilNext never returns less than 1, so a pass that runs past the next beat still waits outside the lock and lets Glide and Cancel in. The comment beside WaitStop has to describe the beat now, since a step of 5 ms leads to a 28 ms wait only when the step began on the beat.

A test should drive Run with a controllable clock and a display that records its warps. On-time waits should give one step per warp, as today. A wake-up 101 ms after the previous beat should give three steps in one warp, and one after 500 ms should also give three, with the next wait starting from that moment. I would also set a second glide before a late wake-up and check that it advances by just one step, and then confirm that a stationary clock still lets a glide finish.

@@ -1,7 +1,8 @@
 /*
  * Glides the pointer to a target on a thread of its own, covering a little under half of the
  * remaining distance at each step. Callers set or cancel the glide and the thread advances it, all
- * under one critical section, so neither side sees a half-written target.
+ * under one critical section, so neither side sees a half-written target. Steps fall on a steady
+ * 33 ms beat; a thread that wakes late makes up the steps it missed, within a limit.
  */
 #include "app/mouse.h"
 
@@ -10,6 +11,9 @@
 namespace {
 constexpr float kGlideFactor = 0.466f;
 constexpr uint32_t kGlidePeriodMs = 33;
+// The most steps taken at one wake-up. Time lost beyond that is dropped, so that after a long
+// stall the pointer still glides instead of leaping to the target.
+constexpr uint32_t kMaxStepsPerWake = 3;
 
 // Moves one axis; the step is computed in single precision as the pointer code always has.
 int32_t GlideAxis(int32_t current, int32_t target) {
@@ -24,6 +28,48 @@
   const float d = static_cast<float>(target - current);
   return d <= kGlideFactor && d >= -kGlideFactor;
 }
+
+// Whether `now` is still the glide the thread left as `before`. A glide set in between must not
+// be charged for time that passed before it began.
+bool SameGlide(const GlideState& before, const GlideState& now) {
+  return before.gliding && now.gliding && before.target_x == now.target_x &&
+         before.target_y == now.target_y && before.current_x == now.current_x &&
+         before.current_y == now.current_y;
+}
+
+// The beat the steps fall on, kept from one wake-up to the next so that lateness does not add up.
+class GlidePace {
+ public:
+  explicit GlidePace(uint32_t now) : beat_(now) {}
+
+  // Begins the beat afresh at `now`, with one step due.
+  uint32_t Restart(uint32_t now) {
+    beat_ = now;
+    return 1;
+  }
+
+  // The steps due at `now`: one for each whole period since the last beat, up to the limit. Waking
+  // early still gives one, so a glide moves on at every wake-up.
+  uint32_t TakeDue(uint32_t now) {
+    const uint32_t periods = (now - beat_) / kGlidePeriodMs;
+    if (periods == 0) return Restart(now);
+    if (periods > kMaxStepsPerWake) {
+      beat_ = now;
+      return kMaxStepsPerWake;
+    }
+    beat_ += periods * kGlidePeriodMs;
+    return periods;
+  }
+
+  // The wait from `now` to the next beat; 1 when that beat has already passed.
+  uint32_t UntilNext(uint32_t now) const {
+    const uint32_t since = now - beat_;
+    return since < kGlidePeriodMs ? kGlidePeriodMs - since : 1;
+  }
+
+ private:
+  uint32_t beat_;
+};
 
 class LockScope {
  public:
@@ -76,22 +122,27 @@
 
 void CMouse::Run() {
   platform::Clock& clock = platform_.clock();
+  GlidePace pace(clock.TimeGetTime());
+  GlideState left;  // the glide as this thread last left it
   for (;;) {
-    uint32_t elapsed;
+    uint32_t wait_ms;
     {
       // Held through the warp, so once Cancel returns no step of the old glide can still move the
       // pointer.
       LockScope scope(section());
-      const uint32_t start = clock.TimeGetTime();
+      const uint32_t now = clock.TimeGetTime();
+      const uint32_t steps = SameGlide(left, glide_) ? pace.TakeDue(now) : pace.Restart(now);
       if (glide_.gliding) {
-        GlideStep(glide_);
+        // Missed steps are made up together and shown with a single warp.
+        for (uint32_t i = 0; i < steps && glide_.gliding; ++i) GlideStep(glide_);
         platform_.display().WarpPointer({glide_.current_x, glide_.current_y});
       }
-      elapsed = clock.TimeGetTime() - start;
+      left = glide_;
+      wait_ms = pace.UntilNext(clock.TimeGetTime());
     }
-    // Waits outside the lock, so that Glide and Cancel can get in. A step that took 5 ms waits 28;
-    // one that took 33 or more still waits 1.
-    if (WaitStop(elapsed < kGlidePeriodMs ? kGlidePeriodMs - elapsed : 1)) break;
+    // Waits outside the lock, so that Glide and Cancel can get in. A step that began on the beat
+    // and took 5 ms waits 28; one that ran past the next beat still waits 1.
+    if (WaitStop(wait_ms)) break;
   }
 }
 
